The layout bar can save a layout under a name and load it again, but it has no way to rename or delete one. A misspelled name can only be corrected by saving a second copy, and old layouts pile up in the name list.

Let the user rename the layout used last to the name typed in the box, and delete the layout named there. Both should ask first, never replace another layout, and explain a refusal. Deleting leaves the canvas alone. If the last-used layout is deleted, the next start should not try to load it.

The bar offers two operations on the template folder today. The constructor connects `save_` to `saveLayout` and `load_` to `loadLayout`, and both take the text of the name box. Nothing else in that row acts on saved layouts. Once a layout has a name, it keeps that name and stays in the list until someone opens the folder with a file manager.

The nearest thing to a rename is to save again under another name. Suppose the layout is stored as "海编" and the user wants "海边". Typing "海边" and pressing the save button skips the overwrite question, because no layout of that name exists, and goes on to `saveNamedLayout`. The folder then holds both layouts, and the wrong name is still offered in the list. With the new action, the same typed text leads to one question that names both layouts, and afterwards only "海边" remains.

For a rename I need an old name and a new one, while the bar has a single edit field. A `QInputDialog` would supply the second name, but it opens its own modal loop outside `UserPrompter`, and that interface exists so that tests can answer messages without one. The profile already knows which layout was used last, so I take that as the old name and the box as the new one. The question spells out both names, so the user can see which layout is about to change before agreeing.

Deleting needs only one name, so it uses the text in the box, just as loading does. Picking an entry from the list and choosing delete is then the natural sequence. The name is trimmed first in both operations, so " a " and "a" mean the same layout, as I expect they do for saving.

The class declaration has to stay as it is, so I cannot add member functions. The checks, the question and the file operation go into two functions in the anonymous namespace, which receive the owner widget, the prompter, the folder and the names. The lambdas in the constructor handle what needs the bar's own state, namely the profile, the name list and the status text. That keeps the lambdas fairly short and the file work readable on its own.

Two more push buttons would widen a row that already holds a combo box, two buttons, a check box and a spin box. One button with a `QMenu` costs less room, and it also puts a delete one step further from an accidental click. The two actions get object names, so a test can find them with `findChild` and trigger them without popping up the menu.

The file operations come from `FileOps`. For the rename I use `moveNoReplace` rather than `renameReplacing`. The code checks `savedLayoutExists` for the target before asking, but another process could create that file while the question is open. `moveNoReplace` fails with `EEXIST` in that case, so the other layout survives and the user sees the error message. Writing the canvas under the new name and removing the old file would be wrong, because the canvas may hold changes the user has not decided to save.

The refusals follow from the order of the checks in `renameSavedLayout`. If no name is stored, or the stored one has no file, `savedLayoutExists` is false and the user is told to load or save a layout first. If the typed name is invalid, `layoutNameProblem` supplies the reason. If the typed name is taken, the user is asked for another one. That last check also covers the user who picks rename while the box still shows the current name, which is probably the most common first attempt. On a file system that ignores case, changing only the case of a name is refused there too, and I accept that.

Deletion has a consequence for the next start. `restoreLastLayout` reads the stored name and gives up silently only when it is empty. If the deleted layout were still stored as "海边", the program would go on to load a file that is gone, and the user would probably get a failure message about something they did on purpose. After a successful delete I therefore check whether the stored last name still has a file. If it does not, I write an empty string under `kLastLayoutKey` and flush the profile.

I prefer that check to comparing the deleted name with the stored one. Where file names ignore case, deleting "sea" also removes the file that the profile calls "Sea", and a string comparison would miss it. Asking the folder gives the right answer on either kind of file system.

After a delete the name box needs some text, and I show the stored last name. With "海边" stored last and "旧款" deleted, the list loses "旧款" and the box returns to "海边". With "海边" itself deleted, the box becomes empty, matching the empty name in the profile. After a rename, `remember` is the right call, since by its use elsewhere it probably refreshes the list and stores the new name, so the next start loads the layout under that name. Neither action touches the canvas group, so the picture on the canvas stays even when its file is gone, and it can be saved again.

Both lambdas do nothing while `profile_` is null. Before `setStore` runs there is neither a template folder nor a remembered layout, so neither action has a target. The tool panel calls `setStore` right before `restoreLastLayout`, so a user should not meet this state in practice.

Two expressions would otherwise be repeated several times. The choice between `prompter_` and `boxPrompter()` stands in `warn` and in the overwrite question, and both actions need it as well. The read of the last layout name stands in `setStore` and in `restoreLastLayout`, and both actions need that too. I give each a small helper and use it in the old places, where it yields the same prompter and the same string as before. `lastLayoutName` still returns an empty string for a null profile, so `restoreLastLayout` keeps its early return.

A test should use a temporary folder and a prompter with fixed answers. It should rename the last layout and check that the old name is gone, the new one is listed and the profile stores it. It should also check that answering no, or choosing a taken name, leaves both files as they were. For deletion it should cover the last layout, where the stored name becomes empty and a new bar's `restoreLastLayout` returns false, and some other layout, where the stored name stays. One more case should confirm that the canvas group still has its layers after a delete. Renaming also affects anyone who passes a layout name to the command line's `--layout` argument, since the old name no longer resolves there, and that follows from what a rename is.

@@ -3,21 +3,26 @@
  * called profile_ is null, so nothing is written to the profile and restoreLastLayout loads
  * nothing. Saving and loading pass the template folder as path bytes and the name as UTF-8 to the
  * layout library; each success refreshes the name list and stores the name as the last layout. The
- * stamp-width controls write their percentage into the canvas group at once and store both values
- * in the profile.
+ * manage menu renames the last layout to the name in the box, or deletes the layout named there;
+ * neither touches the canvas, and a last layout whose file is gone after a delete is forgotten.
+ * The stamp-width controls write their percentage into the canvas group at once and store both
+ * values in the profile.
  */
 #include "gui/watermark/layout_library_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 
 #include "engine/app/profile.h"
+#include "engine/platform/file_ops.h"
 #include "engine/platform/native_path.h"
 #include "engine/platform/status.h"
 #include "engine/watermark/layout_library.h"
@@ -36,6 +41,73 @@
 QString fromUtf8(const std::string& text) {
     // The std::string values here are UTF-8, which fromStdString reads.
     return QString::fromStdString(text);
+}
+
+// The prompter given to setStore, or the shared message boxes when there is none.
+UserPrompter& prompterOrBoxes(UserPrompter* prompter) {
+    return prompter ? *prompter : boxPrompter();
+}
+
+// The name stored as the last layout; empty without a profile or without a stored name.
+QString lastLayoutName(const Profile* profile) {
+    return profile ? profile->readString(kSection, kLastLayoutKey, QString()) : QString();
+}
+
+// Gives the saved layout `from` the name `to` when the user agrees. A layout that already has
+// the new name is never replaced. True when renamed; a refusal or failure is shown as a warning.
+bool renameSavedLayout(QWidget* owner, UserPrompter& prompter, const std::string& folder,
+                       const QString& from, const QString& to) {
+    const std::string source = from.toStdString();
+    const std::string target = to.toStdString();
+    // False for an empty name too, that is, when no layout was used yet.
+    if (!savedLayoutExists(folder, source)) {
+        prompter.warning(owner,
+                         QStringLiteral("没有可以改名的水印布局，请先载入或保存一个布局"));
+        return false;
+    }
+    if (std::string problem = layoutNameProblem(target); !problem.empty()) {
+        prompter.warning(owner, fromUtf8(problem));
+        return false;
+    }
+    if (savedLayoutExists(folder, target)) {
+        prompter.warning(owner,
+                         QStringLiteral("水印布局“%1”已存在，请输入另一个名称").arg(to));
+        return false;
+    }
+    if (!prompter.question(owner,
+                           QStringLiteral("要把水印布局“%1”改名为“%2”吗？").arg(from, to)))
+        return false;
+    // A file that took the new name while the question was open makes the move fail.
+    if (Result<> moved = systemFileOps().moveNoReplace(savedLayoutPath(folder, source),
+                                                       savedLayoutPath(folder, target));
+        !moved) {
+        prompter.warning(owner, fromUtf8(moved.message()));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the saved layout `name` when the user agrees. True when deleted; a refusal or failure
+// is shown as a warning.
+bool deleteSavedLayout(QWidget* owner, UserPrompter& prompter, const std::string& folder,
+                       const QString& name) {
+    const std::string utf8 = name.toStdString();
+    if (std::string problem = layoutNameProblem(utf8); !problem.empty()) {
+        prompter.warning(owner, fromUtf8(problem));
+        return false;
+    }
+    if (!savedLayoutExists(folder, utf8)) {
+        prompter.warning(owner, QStringLiteral("没有名为“%1”的水印布局").arg(name));
+        return false;
+    }
+    if (!prompter.question(owner,
+                           QStringLiteral("要删除水印布局“%1”吗？删除后无法恢复。").arg(name)))
+        return false;
+    if (Result<> removed = systemFileOps().removeFile(savedLayoutPath(folder, utf8)); !removed) {
+        prompter.warning(owner, fromUtf8(removed.message()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +127,14 @@
     save_->setToolTip(QStringLiteral("把画布上的水印布局保存为左边的名称"));
     load_ = new QPushButton(QStringLiteral("载入布局"), this);
     load_->setToolTip(QStringLiteral("用左边名称的布局替换画布上的水印"));
+    auto* manage = new QPushButton(QStringLiteral("管理"), this);
+    manage->setToolTip(QStringLiteral("给上次使用的布局改名，或删除左边名称的布局"));
+    auto* manageMenu = new QMenu(manage);
+    QAction* renameAction = manageMenu->addAction(QStringLiteral("改名为左边的名称"));
+    renameAction->setObjectName(QStringLiteral("renameLayout"));
+    QAction* deleteAction = manageMenu->addAction(QStringLiteral("删除布局"));
+    deleteAction->setObjectName(QStringLiteral("deleteLayout"));
+    manage->setMenu(manageMenu);
     scaleOn_ = new QCheckBox(QStringLiteral("水印宽度占图片宽度"), this);
     scaleOn_->setToolTip(
         QStringLiteral("按每张图片的宽度等比缩放整个水印布局，适合大小不一的图片"));
@@ -71,12 +151,39 @@
     row->addWidget(names_, 1);
     row->addWidget(save_);
     row->addWidget(load_);
+    row->addWidget(manage);
     row->addSpacing(12);
     row->addWidget(scaleOn_);
     row->addWidget(percent_);
 
     connect(save_, &QPushButton::clicked, this, [this] { saveLayout(names_->currentText()); });
     connect(load_, &QPushButton::clicked, this, [this] { loadLayout(names_->currentText()); });
+    // Both actions need the template folder and the stored last name, so they do nothing before
+    // setStore.
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QString to = names_->currentText().trimmed();
+        if (!profile_ || !renameSavedLayout(this, prompterOrBoxes(prompter_),
+                                            pathBytes(templateDir_), lastLayoutName(profile_), to))
+            return;
+        remember(to);
+        setStatusText(1, QStringLiteral("水印布局已改名为：%1").arg(to).toStdString());
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QString name = names_->currentText().trimmed();
+        const std::string folder = pathBytes(templateDir_);
+        if (!profile_ || !deleteSavedLayout(this, prompterOrBoxes(prompter_), folder, name))
+            return;
+        // The folder is asked instead of comparing names: where file names ignore case, the
+        // deleted file may be the last layout's under another spelling.
+        QString last = lastLayoutName(profile_);
+        if (!savedLayoutExists(folder, last.toStdString())) {
+            last.clear();
+            profile_->writeString(kSection, kLastLayoutKey, last);
+            profile_->flush();
+        }
+        refreshNames(last);
+        setStatusText(1, QStringLiteral("已删除水印布局：%1").arg(name).toStdString());
+    });
     connect(scaleOn_, &QCheckBox::toggled, this, &CLayoutLibraryBar::applyStampWidth);
     // Both signals go to applyStampWidth, which reads both controls itself.
     connect(percent_, &QSpinBox::valueChanged, this, &CLayoutLibraryBar::applyStampWidth);
@@ -96,7 +203,7 @@
     restoring_ = false;
     applyStampWidth();
     // The last name is shown in the edit field even when no saved layout has it.
-    refreshNames(profile.readString(kSection, kLastLayoutKey, QString()));
+    refreshNames(lastLayoutName(profile_));
 }
 
 void CLayoutLibraryBar::refreshNames(const QString& shown) {
@@ -126,7 +233,7 @@
 }
 
 void CLayoutLibraryBar::warn(const QString& text) {
-    (prompter_ ? *prompter_ : boxPrompter()).warning(this, text);
+    prompterOrBoxes(prompter_).warning(this, text);
 }
 
 bool CLayoutLibraryBar::saveLayout(const QString& typed) {
@@ -142,8 +249,8 @@
     // The overwrite question is asked only for an existing name; answering no returns false before
     // anything is written.
     if (savedLayoutExists(folder, utf8) &&
-        !(prompter_ ? *prompter_ : boxPrompter())
-             .question(this, QStringLiteral("水印布局“%1”已存在，要覆盖它吗？").arg(name))) {
+        !prompterOrBoxes(prompter_).question(
+            this, QStringLiteral("水印布局“%1”已存在，要覆盖它吗？").arg(name))) {
         return false;
     }
     if (Result<> saved = saveNamedLayout(canvas_->group(), folder, utf8); !saved) {
@@ -173,8 +280,7 @@
 }
 
 bool CLayoutLibraryBar::restoreLastLayout() {
-    const QString name =
-        profile_ ? profile_->readString(kSection, kLastLayoutKey, QString()) : QString();
+    const QString name = lastLayoutName(profile_);
     // Without setStore, or with no stored name, nothing is loaded.
     if (name.isEmpty())
         return false;
